In the "QV_WeiXinPay" icon, the small speech bubble does not read as one. It has no tail, while the big bubble has one, so it looks like a plain oval. Its green outline also eats into its own white, leaving it smaller than it is laid out.

Please give the small bubble a tail at its lower right. It should keep its full laid-out size, with the green separation lying outside its shape where it overlaps the big bubble. The big bubble, the eyes and the icon's size should stay as they are. At 30 x 30 points, these details decide whether the channel is recognised.

The icon is meant to show two speech bubbles, but `weChatPayIcon` gives only the big one a tail. The big bubble is an ellipse plus a filled triangle with its tip at (6, 20.5). The small bubble is the ellipse `Rect(13, 12, 13, 11)` and nothing else, so it reads as an oval with two eyes.

The second fault is in how the small bubble is separated from the big one. The code fills the ellipse in white and then strokes the same ellipse in green with a line width of 1.1. A stroke is centred on its path, so 0.55 points of it fall inside the bubble and cover white that was just painted. The ellipse is laid out as 13 by 11 points, but only about 11.9 by 9.9 of it stays white. The outer 0.55 points are useful only where they cross the big bubble, because elsewhere they are green on the green background.

The order of painting causes this, so I reverse it: the green goes down first and the white goes over it. If the stroke is twice the wanted gap, its inner half disappears under the white fill and its outer half remains as a margin around the bubble. I keep the separation at 1.1 points, which is what the two halves add up to today. It now lies entirely outside the small bubble, so the big bubble gives up another 0.55 points along the overlap. That is the right one to lose them, since it is the one behind.

The order matters for the tail as well. If I only added a white triangle before the existing stroke, the green ellipse would run across the tail's base and cut it off from the body. Adding the triangle after the stroke would join them, but the body would still be too small. Enlarging the stroked ellipse by 0.55 points would fix the size, yet it would still draw a green line through the tail. Stroking the body and the tail's two sides first, then filling both, handles all of this in one way.

Both bubbles then have the same construction, so I put it in one helper, `speechBubble`, which takes the body and the tail's three points. The big bubble passes its present numbers. Its green margin falls on the icon's own opaque green, so its colours should not change beyond the overlap. I fill the body and the tail separately instead of as one path, because with a nonzero winding rule two shapes running in opposite directions could cancel where they overlap. `pictures::strokePolyline`, `pictures::fillPolygon` and `Canvas::fillEllipse` already cover the pieces.

The new tail runs from (23.5, 21) to the tip (24, 25) and back to (20, 22.5). Both base points lie inside the small ellipse, so there is no seam. The tip sits 2 points below the body's bottom edge at 23, in proportion to the big tail, which drops 2.5 points below its body. The margin around the tip reaches about y = 26.1, well inside the 30-point square. The big bubble's right eye, at `Rect(13, 9.5, 2.2, 2.2)`, also stays clear of the wider margin, and the eyes are painted last in any case.

Three points show the difference. At (13.3, 17.5), just inside the small ellipse's left edge, the present code ends up green because the stroke reaches x = 13.55; the new code leaves it white. At (12.2, 17.5), inside the big bubble, the present stroke stops at 12.45 and the point stays white; the new margin reaches 11.9, so it becomes green. At (23.5, 23.5), below the small ellipse, the present icon shows background green, and the new one shows the white of the tail.

A test could take the picture from the registered table, draw it on a `Canvas` at 2x and 3x, and sample those three places. It should also sample the big bubble's tail, for instance at (7, 18.5), which must be white before and after. I would still look at both PNG sizes by eye, since pixel samples cannot say whether the shape is recognisable.

@@ -6,7 +6,9 @@
 // recharge and withdrawal screens, 30 x 30 each:
 // - "QV_ALiPay": a blue rounded square with a white ring open at its lower
 //   right and a bar across it, Alipay's mark as a line drawing;
-// - "QV_WeiXinPay": a green rounded square with two white speech bubbles;
+// - "QV_WeiXinPay": a green rounded square with two white speech bubbles,
+//   each with a tail, the small one in front and parted from the big one by
+//   a green gap;
 // - "QV_BankIcon": a red rounded square with a white bank building (a roof,
 //   three columns and a step);
 // - "QV_H5Recharge_QVIcon": a violet rounded square with a white globe, the
@@ -27,6 +29,8 @@
 
 constexpr Size kWithdrawIconSize{30, 30};
 constexpr double kWithdrawIconRadius = 7;
+// The green margin around a speech bubble, outside its shape.
+constexpr double kWithdrawBubbleGap = 1.1;
 
 const Color kWithdrawAlipayBlue = Color::fromRgb(0x1677FF);
 const Color kWithdrawWeChatGreen = Color::fromRgb(0x2DC100);
@@ -54,29 +58,27 @@
     c.strokePath();
 }
 
+// A white speech bubble: an ellipse and a tail, whose two base points lie
+// inside the ellipse. The green margin is stroked first, twice as wide as
+// the gap: the white then covers its inner half, so the bubble keeps its
+// full size and the tail stays joined to the body.
+void speechBubble(Canvas& c, const Rect& body, Point tailStart, Point tailTip, Point tailEnd) {
+    c.beginPath();
+    c.addEllipse(body);
+    pictures::roundPen(c, kWithdrawWeChatGreen, 2 * kWithdrawBubbleGap);
+    c.strokePath();
+    pictures::strokePolyline(c, {tailStart, tailTip, tailEnd}, kWithdrawWeChatGreen, 2 * kWithdrawBubbleGap);
+    c.fillEllipse(body, kWithdrawWhite);
+    pictures::fillPolygon(c, {tailStart, tailTip, tailEnd}, kWithdrawWhite);
+}
+
 void weChatPayIcon(Canvas& c) {
     c.fillRoundedRect(Rect(0, 0, kWithdrawIconSize.width, kWithdrawIconSize.height), kWithdrawIconRadius,
                       kWithdrawWeChatGreen);
-    c.setFillColor(kWithdrawWhite);
-    // The big bubble with its tail.
-    c.beginPath();
-    c.addEllipse(Rect(4, 6, 15, 12));
-    c.fillPath();
-    c.beginPath();
-    c.moveTo(Point{7, 16});
-    c.lineTo(Point{6, 20.5});
-    c.lineTo(Point{11, 17.5});
-    c.closePath();
-    c.fillPath();
-    // The small bubble over it, outlined in green.
-    c.beginPath();
-    c.addEllipse(Rect(13, 12, 13, 11));
-    c.fillPath();
-    c.beginPath();
-    c.addEllipse(Rect(13, 12, 13, 11));
-    c.setStrokeColor(kWithdrawWeChatGreen);
-    c.setLineWidth(1.1);
-    c.strokePath();
+    // The big bubble, its tail at the lower left.
+    speechBubble(c, Rect(4, 6, 15, 12), Point{7, 16}, Point{6, 20.5}, Point{11, 17.5});
+    // The small bubble over it, its tail at the lower right.
+    speechBubble(c, Rect(13, 12, 13, 11), Point{23.5, 21}, Point{24, 25}, Point{20, 22.5});
     // The eyes.
     c.beginPath();
     c.addEllipse(Rect(8, 9.5, 2.2, 2.2));
